When the user answers No to the save question in Open or for a recent file, and then cancels the file dialog or declines the open, the edited return stays in place but no longer counts as changed. It must still count as changed, so that a later command asks before clearing it.

When the user answers No, askSaveQuestion sets m_state.Changed to false and returns SaveQuestion::Discarded. The flag is cleared early so that the open dispatcher does not ask its own save question as well. That is only correct if another file really replaces the return. In Open, a cancelled dialog leaves chosen empty and the function just returns false. Open and OpenRecent also reduce the dispatcher's result to a comparison with OpenStatus::Loaded, so a Declined result passes unnoticed. In these cases the edits are still in the record while Changed says there are none. The entry pages probably do not report a further keystroke until watching is rearmed, so the flag may stay wrong for a while.

I set Changed back to true in the two callers, when the answer was Discarded and the return survived. Leaving Changed set inside askSaveQuestion would be simpler, but the dispatcher would then ask a second time. Calling NewReturn after a discard would make the flag true to the record, but it would throw the work away even though the user backed out of opening anything. I assign the flag directly instead of calling MarkChanged, because the title probably still shows the changed mark.

Take a return with Changed true, where the user answers No and cancels the dialog. At present Open returns false with Changed false, and a following Close clears the edits without a question. With the new code Open still returns false, but Changed is true and Close asks. OpenRecent with the answer No and a Declined result goes the same way: false today, true afterwards.

I act on Declined because that status promises that nothing changed. Failed and PartlyLoaded make no such promise, so I leave the flag as the dispatcher left it. With the answers NotAsked and Saved nothing is restored, since no edits were given up. A test should pin down the cancelled dialog and the declined recent file after a No, and also that a successful load after a No ends with Changed false.

@@ -141,7 +141,8 @@
         // A Save that fails or is cancelled stops the caller, so nothing unsaved is cleared.
         return Save() ? SaveQuestion::Saved : SaveQuestion::Stop;
     case Answer::No:
-        // Clearing Changed keeps the open dispatcher from asking its own save question again.
+        // Clearing Changed keeps the open dispatcher from asking its own save question again; Open
+        // and OpenRecent set it again when the user backs out and the return stays.
         m_state.Changed = false;
         return SaveQuestion::Discarded;
     default:
@@ -285,10 +286,18 @@
     if (m_directories)
         options.directory = m_directories->openSave();
     const std::optional<QString> chosen = m_files->openFile(options);
-    if (!chosen)
-        return false;
+    if (!chosen) {
+        // Nothing replaced the return, so the edits are still in it and still unsaved.
+        if (answer == SaveQuestion::Discarded)
+            m_state.Changed = true;
+        return false;
+    }
+    const OpenStatus status = OpenDispatcher(*this, *chosen).status;
+    // A declined open leaves the return as it was, unsaved edits included.
+    if (status == OpenStatus::Declined && answer == SaveQuestion::Discarded)
+        m_state.Changed = true;
     // A partly loaded file counts as not opened.
-    return OpenDispatcher(*this, *chosen).status == OpenStatus::Loaded;
+    return status == OpenStatus::Loaded;
 }
 
 bool ReturnDocument::OpenRecent(const QString& path)
@@ -298,7 +307,11 @@
         return false;
     if (answer == SaveQuestion::Saved)
         NewReturn();
-    return OpenDispatcher(*this, path).status == OpenStatus::Loaded;
+    const OpenStatus status = OpenDispatcher(*this, path).status;
+    // As in Open: a declined open leaves the unsaved edits in the return.
+    if (status == OpenStatus::Declined && answer == SaveQuestion::Discarded)
+        m_state.Changed = true;
+    return status == OpenStatus::Loaded;
 }
 
 OpenResult ReturnDocument::openFile(const QString& path)
